Three parts of the frame code are correct only while a second statement follows a first. The visible-order cache is opened at the top of ui() and closed by hand at the bottom, so an early return or an exception in a step leaves it open. The requested demo folder is moved out of its optional and the optional is cleared separately. The frame's duration can be negative until it is corrected. Please make each of these a single operation. A normal frame must behave as it does now, and the cache's frame must also close when ui() is left early.

In ui(), gallery.visible_cache.begin_frame() runs right after start is taken, and gallery.visible_cache.end_frame() is the last statement, after record_frame_time(start). Only a comment holds the two together, and it warns that an early return would break the pair. An exception leaving any step between them has the same effect, and the comment does not mention that case. Pairing an open with a close is a job for the language's scope rules, so I want a destructor to do the closing.

A missed close matters because of what the cache does with its state. While it believes it is inside a frame, VisibleOrderCache answers a request with the order it kept, provided the inputs compare equal. Those inputs include the address and number of the gallery items but not their contents, so items changed in place between frames could be answered with an old order. The next begin_frame() drops the kept inputs, which limits the problem to the time between two frames. It is still a state the cache is not meant to be in.

A small local class in an unnamed namespace solves this. Its constructor takes the cache by reference and calls begin_frame(), and its destructor calls end_frame(). Copying is deleted, because a copy would close the same frame twice. I could instead wrap the steps in a try block and call end_frame() in two places, but that repeats the call and still misses an early return. Putting the guard into the cache's own header would also work, but ui() is the function that needs it, and a local class leaves every other user of the cache alone.

The order at the end of the frame has to stay as it is. Today record_frame_time(start) runs first and end_frame() second. The guard is a local of ui(), so its destructor runs after the last statement, which is then record_frame_time(start), and the sequence is the same. The guard is declared after start, so begin_frame() still falls inside the measured time. The comment about the pair is no longer true and needs new wording: the cache's frame is open from that line to the end of the function.

take_requested_demo has a smaller form of the same weakness. It tests startup.requested_demo, moves the path out and then calls reset(). If the reset() were lost, the optional would still be engaged with a moved-from path, and the next frame would start the tour again. std::exchange with std::nullopt takes the value and empties the optional in one expression, and <utility> is already included. With a request for /photos/trip, both forms empty the optional first and then call start_demo_tour with /photos/trip. With no request, both do nothing that a caller can notice.

record_frame_time stores Clock::now() - start in a mutable local and replaces it with zero in a second statement when its count is negative. Taking std::max of the difference and Clock::duration::zero() gives a constant that is right from the start. If start lies 5 ms ahead of the clock, the present code computes about -5 ms and then records zero, and the new expression yields zero directly. For a frame of 8 ms both record 8 ms. I name Clock::duration as the template argument, so both operands certainly have one type.

The comment in that function also needs care. It speaks of a clock that has stepped back, but Clock is std::chrono::steady_clock, which never does. The difference can be negative only when the caller passes a start that is still ahead, so the comment should say that. I keep the lower bound, because the function is public and accepts any time point.

A test for the cache should make a step throw out of ui(), catch the exception, and check that two equal get() calls afterwards both compute, which computed() shows. For the demo, a test should check that the optional is already empty when the tour starts. For the duration, it should pass a start in the future and expect a recorded work time of zero. Whether the existing test context makes it easy to throw from a step still has to be checked.

@@ -4,18 +4,37 @@
  * methods are steps of that frame; one-time requests are taken out of their optionals so that they
  * act once.
  */
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "kavelon_app/app.hpp"
+#include "kavelon_app/gallery/visible_cache.hpp"
 
 namespace kavelon_app {
 
+namespace {
+
+// One frame of the visible order's cache: opened on construction and closed on every way out of
+// the scope, an early return or an exception included.
+class VisibleCacheFrame {
+public:
+    explicit VisibleCacheFrame(VisibleOrderCache& cache) : cache_(cache) { cache_.begin_frame(); }
+    ~VisibleCacheFrame() { cache_.end_frame(); }
+    VisibleCacheFrame(const VisibleCacheFrame&) = delete;
+    VisibleCacheFrame& operator=(const VisibleCacheFrame&) = delete;
+
+private:
+    VisibleOrderCache& cache_;
+};
+
+}  // namespace
+
 void KavelonApp::ui(kavelon_ui::UiContext& ctx) {
     const Clock::time_point start = Clock::now();
-    // Opens the cache's frame; end_frame at the bottom closes it, so a step that uses the cache
-    // belongs between the two and an early return would break the pair.
-    gallery.visible_cache.begin_frame();
+    // The cache's frame is open from here to the end of this function, so a step that uses the
+    // cache belongs below this line. It closes after the frame time is recorded.
+    const VisibleCacheFrame cache_frame(gallery.visible_cache);
     handle_close_request(ctx);
     print_preview_profile(ctx);
     poll_update_check(ctx);
@@ -37,7 +56,6 @@
     draw_floating_windows(ctx);
     draw_notifications(ctx);
     record_frame_time(start);
-    gallery.visible_cache.end_frame();
 }
 
 void KavelonApp::handle_close_request(kavelon_ui::UiContext& ctx) {
@@ -58,12 +76,9 @@
 }
 
 void KavelonApp::take_requested_demo(kavelon_ui::UiContext& ctx) {
-    if (!startup.requested_demo) return;
-    // The path is moved out and the request cleared before the tour starts, so the next frame
-    // can't start it again.
-    const std::filesystem::path folder = std::move(*startup.requested_demo);
-    startup.requested_demo.reset();
-    start_demo_tour(folder, ctx);
+    // The request is taken out before the tour starts, so the next frame can't start it again.
+    const auto folder = std::exchange(startup.requested_demo, std::nullopt);
+    if (folder) start_demo_tour(*folder, ctx);
 }
 
 void KavelonApp::draw_notifications(kavelon_ui::UiContext& ctx) {
@@ -76,9 +91,8 @@
 }
 
 void KavelonApp::record_frame_time(Clock::time_point start) {
-    auto elapsed = Clock::now() - start;
-    // If the clock has stepped back, the frame is recorded as zero long.
-    if (elapsed.count() < 0) elapsed = Clock::duration::zero();
+    // A start that is still ahead of the clock is recorded as a frame of zero length.
+    const auto elapsed = std::max<Clock::duration>(Clock::now() - start, Clock::duration::zero());
     chrome.frame_timing.record(start, elapsed);
 }
 
